When an agent logs off while ready, the ready period stays open, so its record gets no duration at logoff. Logoff should end whichever period the agent is in, ready or not ready, and leave neither open, so that later events on the connection put no logged-off time on older records. These agent durations should be journaled even when call event details are turned off.

At a LOGOF, PAILUpdate handles one state only. If the connection's AgentReady is false, it passes the event off as ARDY, keeps the resulting duration in EventStatement, and empties NotReadyEventSlot. If AgentReady is true, nothing happens to the ready period. With an ARDY as record 12 at 13:00:00 and a LOGOF as record 15 at 17:00:00, record 12 gets no duration at that point, and ReadyEventSlot keeps pointing at it. Agent reports built on these durations then probably miss the last ready stretch before each such logoff.

The not-ready case already shows how to solve this: for one call, name the opposite state and let PAFEDUpdate close the period. I use ANRDY the same way when the agent is ready and ReadyEventSlot.RecordNo is not -1, so record 12 gets 14400000 ms in the LOGOF's own transaction. EventStatement is free in this case, because the two states exclude each other, and AgentDurationStatement stays reserved for the logon period. Calculating the duration directly in PAILUpdate would also work, but it would repeat arithmetic that PAFEDUpdate already has.

Passing the logoff off as another event has a side effect: PAFEDUpdate also opens the opposite period at the logoff's record. Today only NotReadyEventSlot is emptied afterwards, so a logoff while not ready can leave ReadyEventSlot on the LOGOF record. That becomes more harmful once a ready logoff closes that slot, because a later session could then close a period that began at the previous logoff. I therefore empty both slots after either case. If AgentReady is true but only a not-ready slot is open, that slot is dropped without a duration. I accept this, because closing it in a later session would count the logged-off time.

GetUpdates needs a matching change. It writes EventStatement only when withCallEvents is true, and a set Call_Details_002 flag makes that false. For a call event this is right, since the statement belongs to a call event row. For an oekAgentEvent entry, the statement closes an agent period, so the ready duration would be discarded, just as the not-ready one is now. I let that entry kind through regardless of the flag. As a result, installations with the flag set also start to receive the not-ready duration at logoff. Call event entries keep following the flag, and the comment there has to say so.

A test should log off a ready agent with an open ready record and expect one 14400000 ms update for record 12 beside the LOGOF row. It should also check that both slots are empty afterwards, and repeat the ready and not-ready cases with the flag set. A ready agent whose ReadyEventSlot is empty should produce no ready duration. The LOGOF row must still carry its own event name, which is why the name is put back before the row is built. It still has to be checked that the callers leave AgentReady untouched until PAILUpdate has run.

@@ -288,15 +288,25 @@
             const common::TDateTimeParts parts = common::DecodeDateTime(log.EventTime);
             if (parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0)
                 log.EventTime = TDateTime(common::DateOf(log.EventTime).Value + 1.0 / common::SecsPerDay);
-            // An agent who logs off while not ready still has an open not-ready period. The event
-            // is passed off as ARDY for one call so that PAFEDUpdate closes that period, and the
-            // name is put back before the row is built. This closing goes into EventStatement,
-            // because AgentDurationStatement is needed for the logon period below.
-            if (log.Connection && !log.Connection->AgentReady) {
-                log.AgentEvent = "ARDY";
-                entry.EventStatement = PAFEDUpdate(*log.Connection, log);
+            // An agent who logs off still has an open ready or not-ready period, which ends here.
+            // The event is passed off as the opposite state for one call so that PAFEDUpdate
+            // closes that period, and the name is put back before the row is built. This closing
+            // goes into EventStatement, because AgentDurationStatement is needed for the logon
+            // period below.
+            if (log.Connection) {
+                TICDClientConn& connection = *log.Connection;
+                if (!connection.AgentReady) {
+                    log.AgentEvent = "ARDY";
+                    entry.EventStatement = PAFEDUpdate(connection, log);
+                } else if (connection.ReadyEventSlot.RecordNo != -1) {
+                    log.AgentEvent = "ANRDY";
+                    entry.EventStatement = PAFEDUpdate(connection, log);
+                }
                 log.AgentEvent = "LOGOF";
-                log.Connection->NotReadyEventSlot = TAgentEventSlot();
+                // PAFEDUpdate has also opened the opposite period at the logoff's record. Neither
+                // period runs on while the agent is logged off, so both slots are emptied.
+                connection.ReadyEventSlot = TAgentEventSlot();
+                connection.NotReadyEventSlot = TAgentEventSlot();
             }
         }
         step = 3;
@@ -321,9 +331,9 @@
     try {
         // Entry kinds beyond oekCallEvent add no lines here and count as success.
         if (entry.EntryKind > oekCallEvent) return true;
-        // A set Call_Details_002 flag turns the call event rows and EventStatement off; without
-        // configuration details they are written. Agent rows and AgentDurationStatement do not
-        // depend on it.
+        // A set Call_Details_002 flag turns the call event rows and their EventStatement off;
+        // without configuration details they are written. Agent rows, AgentDurationStatement and
+        // the EventStatement of an agent event do not depend on it.
         const bool withCallEvents = !(StaticDetails && StaticDetails->CfgDetails && StaticDetails->CfgDetails->Call_Details_002);
         // The header's and the durations' statements, built by their objects.
         thread_local std::vector<std::string> statements;
@@ -340,7 +350,9 @@
             entry.EntryKind == oekAgentCallEvent ? entry.CallItemLog.get() : entry.AgentItemLog.get();
         if (agentRow) AppendAgentEventRow(lines, *agentRow);
         statements.clear();
-        if (withCallEvents) AppendSQL(std::move(entry.EventStatement), statements);
+        // In an agent event's entry the statement closes the agent's ready or not-ready period.
+        if (withCallEvents || entry.EntryKind == oekAgentEvent)
+            AppendSQL(std::move(entry.EventStatement), statements);
         // Discards the statement when it was not wanted above; after the move it is already empty.
         entry.EventStatement.reset();
         AppendSQL(std::move(entry.AgentDurationStatement), statements);
